The prop tests make every prop switched on, so nothing covers a prop that a level places already switched off. Cover that start. A television made off should stay silent in an active chamber until it gets power, then sound with its own list index. A television saved while off should come back off and intact. Otherwise a regression in the initial power state could pass unnoticed.

`DestructibleProp::Initialize` takes an `isOn` argument, and the room's `Make` helper passes it through with a default of true. The tests never override that default, so each prop starts with power and can only lose it later, by a call to `Power` or by being destroyed. If `Initialize` stopped honouring the argument, every test would still pass. Levels probably do place dark screens, so the starting state deserves its own cases.

I want to observe it in two places where it has an effect: the idle sound and the save. For the sound I use two `TV_NOISE` sets, the first made on and the second with `isOn` false. After `OnChamberActivate` and one step, the first should play and the second should not. The second set is also checked for `chamberActive`, because an inactive chamber silences a prop too, and the test must show that the missing power is the reason for the silence. Making a set with power and then calling `Power(prop, false)` would be simpler, but it exercises the later change of state and says nothing about the argument.

Once the second set is powered and stepped, it should play with the instance parameter 1. It is the second entity, so its list index is 1, and 1 mod 4 is 1. The first set has index 0, so a parameter of 0 on the second would mean that its index was lost while it was silent. With the default argument the same set would already be playing after the first step; with false it should start only after the call to `Power`. I assert that it is playing before reading the parameter, so that a failure to start is reported as such.

For the save I use two `TV` props, one on and one off, neither of them destroyed. Destruction also switches a prop off, so a destroyed prop cannot show that an off state alone is kept. The off television must therefore come back with `IsOff()` true and `isDestroyed` false. The television beside it must come back on, which rules out a restore that leaves everything dark. I check both states before saving as well, so that a wrong start is not mistaken for a fault in the restore.

I use `IsOn()` and `IsOff()` rather than the exact value of the circuit node. A node counts as on above 0.02, and these cases are about that decision, not about which number stands for it. I also leave out switching the restored television on, since how a restored node passes signals on is a matter for the circuit's own tests. No helper has to change, because `Make` already accepts the argument after the variant. I pass variant 0 explicitly, which is its default, only to reach the power argument.

@@ -236,6 +236,24 @@
     // keeps it silent.
     Step();
     EXPECT_FALSE(tvs[1]->soundSource->IsPlaying()) << "only an active chamber's props sound";
+}
+
+TEST_F(DestructibleProps, ASetMadeSwitchedOffIsSilentUntilPoweredAndThenTakesItsOwnIndex)
+{
+    DestructibleProp& lit = Make(Type::TV_NOISE, Vector2(0, 100), Vector2(34, 22));
+    DestructibleProp& dark = Make(Type::TV_NOISE, Vector2(40, 100), Vector2(34, 22), 0, false);
+    EXPECT_TRUE(lit.IsOn());
+    EXPECT_TRUE(dark.IsOff());
+    system.OnChamberActivate();
+    Step();
+    EXPECT_TRUE(lit.soundSource->IsPlaying());
+    // The chamber is active for both, so only the missing power keeps the second set silent.
+    EXPECT_TRUE(dark.chamberActive);
+    EXPECT_FALSE(dark.soundSource->IsPlaying());
+    Power(dark, true);
+    Step();
+    ASSERT_TRUE(dark.soundSource->IsPlaying());
+    EXPECT_EQ(dark.soundSource->GetParameter(DestructibleProp::instanceParamPath), 1.0f);
 }
 
 TEST_F(DestructibleProps, LayersAreAssignedAfterLoadingAndAPropAddedLaterWaitsForTheNext)
@@ -384,4 +402,24 @@
               (std::vector<DestructibleProp*>{&desk2, &monitor2}));
 }
 
+TEST_F(PropSaves, ATelevisionSavedSwitchedOffComesBackOffAndIntact)
+{
+    DestructibleProp& lit = Make(Type::TV, Vector2(40, 100), Vector2(34, 22));
+    DestructibleProp& dark = Make(Type::TV, Vector2(120, 100), Vector2(34, 22), 0, false);
+    system.PostLevelLoad();
+    ASSERT_TRUE(lit.IsOn());
+    ASSERT_TRUE(dark.IsOff());
+
+    Zividuz::Saves::DataInstances table(&cache);
+    const int32_t root = table.Save(&system);
+    Zividuz::Saves::DataInstances restored = RoundTrip(table);
+    auto* back = restored.Load<DestructiblePropSystem>(root);
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->entities.size(), 2u);
+    EXPECT_TRUE(back->entities[0]->IsOn());
+    // Destruction switches a prop off too, so the second check shows that this one is merely off.
+    EXPECT_TRUE(back->entities[1]->IsOff());
+    EXPECT_FALSE(back->entities[1]->isDestroyed);
+}
+
 } // namespace
